An image line in a print document is accepted only when its data is one unbroken run of hex digits. Hex that comes from a dump tool or a byte list usually has spaces, line breaks, commas or a 0x in front of the digits, and a single such character gets the whole receipt refused. Accept these notations, in decode_hex as well as for image lines, and produce the same bytes and size as the plain run would. Text that splits a byte in two, leaves a digit over or holds separators alone must still be refused, and empty text must still mean an empty image.

decode_hex takes a text as a single run of digits. It first refuses any text of odd length, then walks over the characters two at a time and gives up as soon as hex_digit returns a negative value for either of them. There is no notion of a separator, so a space, a line break or a comma counts as a bad digit or makes the length odd. An image line in PrintStore::add passes its data straight to decode_hex, and an empty result there makes add return std::nullopt for the whole document.

That is awkward for the people who feed a simulated printer by hand. They usually take an image file, run it through a hex tool and paste the output into a document. Such tools wrap their rows, put blanks between groups, or print a list of bytes that each start with 0x. The bytes are perfectly clear in all of these forms, yet the receipt is refused and the author has to clean up the text first.

Two inputs show it. "89 50 4E 47" has 11 characters, so the present length check refuses it before any digit is read. "0x89, 0x50" has 10 characters and passes that check, but the first pair is '0' and 'x', hex_digit gives -1 for 'x', and the result is again std::nullopt. With the new code the first text yields the four bytes of "\x89PNG", and the second yields the two bytes 0x89 and 0x50.

I treat the text as groups divided by separators, where the separators are space, tab, carriage return, line feed and comma. decode_hex finds the groups, and a helper, append_hex_group, turns one group into bytes. The pair loop moves into that helper with the same arithmetic, so a plain run of digits is simply a text with one group. A trailing line break, which most command line tools leave behind, needs no special treatment because no group follows it.

The obvious shortcut is to delete all separators and then decode what is left. I do not want that, because it would read "12 3 4" as the two bytes 0x12 and 0x34, although the blank stands in the middle of a byte. It also loses the place where a digit is missing. Checking the length of each group keeps such a mistake visible: in "12 3 4" the group "3" has one digit, so the text is refused.

The 0x prefix is safe to accept because 'x' is not a hex digit. No text that decodes today can start a group with "0x" or "0X", so no accepted text changes its meaning. I allow the prefix on each group and not just at the very beginning, since a byte list repeats it for each byte. A group that is only "0x" has no digits after the prefix, and the helper refuses it.

Empty text needs care. Today it decodes to an empty string, and the tests expect exactly that, so it has to stay. A text made up of separators alone is refused today, either by its odd length or by its first pair, and I keep it that way: it is more likely a failed paste than a deliberate empty image. In the new code both cases find no group, so the check has to look at whether the text itself is empty. Repeated separators between two groups count as one, which a byte list needs for a comma followed by a line break. The price is that "89,,50" is accepted as two bytes, and I think that is tolerable.

The other choice is where the tolerance belongs. I could leave decode_hex strict and clean up the data in add, but then there would be two readings of the same hex text, and direct users of decode_hex would see a different rule from the one for receipts. The signature stays as it is. The tests refuse "0", "0G", "12 3" and "xx", and all four remain refused: "12 3" fails on its second group, the others on their only one. What still has to be checked is whether the real printer takes grouped data. If it does not, the simulator is more lenient than the device on this point, and a kiosk that sent grouped data would only fail on the real one.

In add the code needs no change, only a comment. printed.Bytes comes from the size of the decoded string, so it is 4 for "89504E47" and for "89 50 4E 47" alike. The visible effect is that a document with grouped image data, refused until now, is kept and gets a receipt number if its other lines are valid. I also mention the accepted notations in the comment at the top and include string_view, which the helper uses directly.

A test should pin down that "89 50 4E 47", "8950\n4E47\n" and "0x89, 0x50, 0x4E, 0x47" all give the same four bytes as "89504E47". It should also refuse "8 9", "0x", "0x8" and " ", next to the present bad cases. One document with a wrapped image line, added to a store and read back through list and image, would confirm the size and the bytes.

@@ -1,9 +1,12 @@
 /*
  * Turns a print document into a stored receipt and keeps the latest ones in memory. A document is
  * checked and its images decoded before the lock is taken, so a refused one leaves no entry and
- * uses up no number. Readers get copies made under the same mutex.
+ * uses up no number. Image data may be one run of hex digits or the groups that dump tools print;
+ * only the bytes are kept. Readers get copies made under the same mutex.
  */
 #include "sim/prints.hpp"
+
+#include <string_view>
 
 namespace zk::sim {
 namespace {
@@ -15,6 +18,25 @@
   return -1;
 }
 
+// What may stand between two groups of digits: the blanks and line breaks of a wrapped dump, the
+// commas of a byte list.
+constexpr std::string_view kHexSeparators = " \t\r\n,";
+
+// Appends the bytes of one group, such as "4a4B" or "0x4a4B"; false when the group is not made of
+// whole byte pairs.
+bool append_hex_group(std::string_view group, std::string& bytes) {
+  // 'x' is no hex digit, so the prefix cannot be mistaken for a byte.
+  if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+  if (group.empty() || group.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    const int high = hex_digit(group[i]);
+    const int low = hex_digit(group[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 const Json* string_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &*it : nullptr;
@@ -22,17 +44,21 @@
 
 }  // namespace
 
-// Two digits make one byte: "4a4B" gives 4*16+10 = 74 and 4*16+11 = 75, the text "JK". Empty text
+// Two digits make one byte: "4a4B" gives 4*16+10 = 74 and 4*16+11 = 75, the text "JK". So do
+// "4a 4B" and "0x4a, 0x4B", but "4 a4B" is refused: a separator may not split a byte. Empty text
 // decodes to an empty string, not to nothing.
 std::optional<std::string> decode_hex(const std::string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  const std::string_view text = hex;
+  std::size_t start = text.find_first_not_of(kHexSeparators);
+  // Separators alone are no image; only empty text stands for an empty one.
+  if (start == std::string_view::npos && !text.empty()) return std::nullopt;
   std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+  bytes.reserve(text.size() / 2);
+  while (start != std::string_view::npos) {
+    // The last group may run to the end of the text; end is npos then, and so is the next start.
+    const std::size_t end = text.find_first_of(kHexSeparators, start);
+    if (!append_hex_group(text.substr(start, end - start), bytes)) return std::nullopt;
+    start = text.find_first_not_of(kHexSeparators, end);
   }
   return bytes;
 }
@@ -50,6 +76,7 @@
     if (printed.Type == "image") {
       auto bytes = decode_hex(data->get<std::string>());
       if (!bytes) return std::nullopt;
+      // The size of the decoded image, the same in whichever notation its data came.
       printed.Bytes = static_cast<std::int64_t>(bytes->size());
       // The line itself only carries the size; the bytes stay beside the document, so list() does
       // not copy them.
